The drawing's summary says whether a line ends outside the page, but only the line's end point is checked. The pen width is ignored. A thick line can run just inside the top edge and lose part of its stroke there, and the summary still reports nothing off the page. Count a line as off the page when any part of its stroke, at the width in force, lies outside, including at its start. A line running exactly along an edge then counts too. A line that meets an edge squarely and stops on it must stay unreported, and lines reported today must stay reported.

Once Line has written a segment, it decides whether to set summary_.offPage. It compares x2 and y2 with zero and with the page's width and height, and nothing else in the segment takes part. That answers whether the turtle has walked off the paper. The reader of the summary more likely wants to know whether any of the drawing is lost at the edge.

The two questions differ because a line is painted with a pen. Segment carries its width, and the stroke reaches half that width to either side of the path. With the initial width of 1 the difference is half a point. After STIFT 40 it is 20 points, which is a visible strip of missing ink, and the summary says nothing about it.

Take a page 595 wide and 842 high, a pen of 40 and a segment from (300, 830) to (400, 830). The present condition sees x2 = 400 and y2 = 830, both inside, so offPage keeps its value. The stroke covers y from 810 to 850, so its upper 8 points are cut off. With the stroke taken into account, the top of the painted area is 850, which exceeds 842, and offPage becomes true.

The simplest remedy would be to shrink the page by half the pen width on every side and keep testing the end point. That is wrong for lines that meet an edge head-on. A vertical line from (300, 400) to (300, 842) has a flat end exactly on the edge and loses nothing, yet the shrunken page would report it even at width 1. The reach of the pen has to depend on the direction of the line: half the width times |dy| / length in x, and half the width times |dx| / length in y. For this vertical line the painted box spans 299.5 to 300.5 in x and stops at 842 in y, so it stays unreported.

This assumes flat line ends. That is the default cap in both PostScript and SVG, and SvgWriter probably leaves it alone, but its attributes are worth a quick check. If it asked for round or square caps, the reach along the line would have to grow by half the width as well.

I compute the smallest upright box around the painted rectangle and compare its four sides with the page. Because the page is itself an upright rectangle, the stroke lies inside the page exactly when this box does. The box also covers the start of the segment. That matters when the turtle turns at an edge and heads back inward at a slant: the end is well inside, but a corner of the stroke at the start sticks out. The present check cannot catch this, since it never reads x1 or y1.

Rounding needs care. Walk computes in doubles, so a turtle heading straight down may end at x = 300.00000000000006 instead of 300. For a segment from (300, 400) to that x and y = 0, the pen of width 1 then appears to reach about 7e-17 below the bottom edge. An exact comparison of the box would report a line that the present code accepts. I therefore let the box pass the edge by a millionth of a point before it counts, which is far below anything visible. The existing comparison of x2 and y2 stays exact and comes first, so every segment it reports today is still reported.

A segment of length zero has no direction, and dividing by its length would give NaN. A flat-ended pen paints nothing there either, so the box shrinks to the point itself. A width of zero also leaves the box at the bare path, because half of zero adds nothing on either side.

The geometry fits in small helpers beside ColourNamed in the unnamed namespace, so SvgActions needs no new member and its interface is unchanged. Once offPage is true, further segments cannot change it, so Line can skip the calculation from then on. That keeps the square root in std::hypot from being paid for every later line of a long drawing. The count and the call to writer_.Line come before the check and are not affected; only the flag handed to the summary can differ. The opening comment says that Line counts and writes, so it should mention this duty too.

Tests should pin the thick horizontal line near the top edge as reported, and the same path with a pen of 1 as not reported. Lines that stop squarely on each of the four edges should stay unreported, with the downward one guarding the tolerance. A line along an edge should be reported even at width 1, since half its stroke is lost; that is a deliberate change that a caller will notice. One more case should turn at an edge and return at a slant, so that the start of the stroke is covered.

@@ -1,17 +1,30 @@
 /*
  * Draws the program as SVG while it is being parsed. Reductions build steps in the arena; once a
  * statement of the outermost list is complete, Walk runs its steps from the state kept in turtle_
- * and hands the segments to Line, which counts and writes them. The constructor begins the output
- * and rule 1, the last reduction, ends it with the summary.
+ * and hands the segments to Line, which counts and writes them and notes when the stroke of one
+ * leaves the page. The constructor begins the output and rule 1, the last reduction, ends it with
+ * the summary.
  */
 #include "svg_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "repeat_count.h"
 
 namespace {
+
+// How far, in points, a stroke may pass an edge of the page before it counts as outside. A line
+// that meets the edge squarely is often a rounding error away from the right angle, and its pen
+// would then seem to reach across.
+constexpr double kEdgeTolerance = 1e-6;
+
+// An upright box in the coordinates of Segment.
+struct Box {
+  double left, bottom, right, top;
+};
 
 // The index is cast straight to Colour, so the names must stand in the order of its enumerators.
 Colour ColourNamed(std::string_view name) {
@@ -20,6 +33,34 @@
     if (kNames[i] == name) return static_cast<Colour>(i);
   }
   return Colour::None;
+}
+
+// The smallest box around the line as the pen paints it: a rectangle with flat ends, half the
+// width to either side of the path.
+Box PaintedBox(const Segment& segment) {
+  const double dx = segment.x2 - segment.x1;
+  const double dy = segment.y2 - segment.y1;
+  const double length = std::hypot(dx, dy);
+  double reachX = 0;
+  double reachY = 0;
+  // A line of no length has no direction, and a pen with flat ends paints nothing for it.
+  if (length > 0) {
+    const double half = segment.width / 2;
+    // The pen lies across the path, so a steep line reaches sideways and a flat one up and down.
+    reachX = half * (std::abs(dy) / length);
+    reachY = half * (std::abs(dx) / length);
+  }
+  return {std::min(segment.x1, segment.x2) - reachX, std::min(segment.y1, segment.y2) - reachY,
+          std::max(segment.x1, segment.x2) + reachX, std::max(segment.y1, segment.y2) + reachY};
+}
+
+bool LeavesPage(const Segment& segment, PageSize page) {
+  // The end of the path is held to the exact edge; the tolerance is for the stroke around it.
+  if (segment.x2 < 0 || segment.x2 > page.width || segment.y2 < 0 || segment.y2 > page.height)
+    return true;
+  const Box box = PaintedBox(segment);
+  return box.left < -kEdgeTolerance || box.right > page.width + kEdgeTolerance ||
+         box.bottom < -kEdgeTolerance || box.top > page.height + kEdgeTolerance;
 }
 
 }  // namespace
@@ -37,8 +78,8 @@
   }
   ++summary_.lines;
   writer_.Line(segment);
-  if (segment.x2 < 0 || segment.x2 > page_.width || segment.y2 < 0 || segment.y2 > page_.height)
-    summary_.offPage = true;
+  // One such line settles it, so the later ones need not be measured.
+  if (!summary_.offPage && LeavesPage(segment, page_)) summary_.offPage = true;
   return true;
 }
 
